When a test takes write or search permission away from a folder inside its `TemporaryDir` and does not restore it, the destructor cannot delete what that folder holds. The error is dropped, and the temporary folder stays on disk after the run. `TemporaryDir` should clean up such folders too, at any depth, without changing the permissions of anything outside it that a symbolic link points to.

The destructor of `TemporaryDir` makes a single call to `std::filesystem::remove_all` on the encoded path and puts the outcome into an `error_code` named `ignored`. This copes with names that are not UTF-8, but it assumes the process may modify every folder in the tree. On a POSIX system, deleting an entry needs write and search permission on the folder that holds it. A folder that has lost either of them keeps its contents, `remove_all` reports the failure, and nobody looks at it. Tests of file errors are the natural place for locked folders, and a check that fails early can probably skip the line that would restore the permissions.

Take a temporary folder holding `locked/a.jpg`, with `locked` set to mode 0555 and the tests run by an ordinary user. Today `remove_all` gets permission denied on `a.jpg`, the code lands in `ignored`, and both `locked` and the temporary folder survive this call. The base class destructor runs afterwards, but it probably fares no better against the same permissions. With the new behaviour the first attempt fails in the same way, `locked` then becomes 0755, and the second attempt removes the file, the folder and the temporary folder itself.

I want the permission repair in the destructor rather than in each test, because the destructor runs even when a check returns early. I also want it only after a failed first attempt. An ordinary folder then goes in one pass, exactly as it does now, and the extra walk is paid for only when something refused to go. Whatever the first attempt has already deleted does no harm, since the whole tree is meant to disappear anyway.

The walk has two details that matter. A folder must get its permissions back before it is listed, because one with mode 0000 cannot even be opened, and its subfolders would be missed. For that reason I prefer a small recursive function to `recursive_directory_iterator`, where the order of opening and unlocking is harder to see. The other detail is symbolic links: `std::filesystem::permissions` follows them by default, so a link to a folder elsewhere would have its target's mode changed. Checking each entry with `symlink_status` keeps the walk to real folders, and `remove_all` deletes the link itself without entering it. Plain files need no change, since on POSIX their own mode does not decide whether they can be unlinked.

Every filesystem call keeps using an `error_code` overload, because a destructor must not throw over a filesystem error. If the second attempt fails too, the result is still silent, as it is now. A test should put a file into a 0555 folder, and another into a subfolder of a 0000 folder, let the `TemporaryDir` go out of scope, and check that its path is gone. A further case should link to a locked folder outside and check that its mode is unchanged. These need a user other than root, for whom the permissions would not block anything.

@@ -31,6 +31,23 @@
     rt::App().Introduce(product::Info());
     return true;
 }();
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be listed and removed. Failures are passed over: the removal that follows meets them again.
+static void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder comes before its entries: without read permission it could not be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        // symlink_status does not follow links, so a folder elsewhere keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) UnlockFolders(entry->path());
+        entry.increment(failed);
+    }
+}
 
 ScriptedBoxes::ScriptedBoxes() {
     // The handler captures this, so the hook must be cleared (in the destructor) before the object
@@ -97,10 +114,17 @@
 }
 
 TemporaryDir::~TemporaryDir() {
-    std::error_code ignored;
     // encodeName yields the raw bytes, so names that are not UTF-8 are reached too; the error_code
     // overload reports failure there instead of throwing.
-    std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
+    const std::filesystem::path folder = QFile::encodeName(path()).toStdString();
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        // A folder that a test left without write or search permission keeps its entries: give the
+        // permissions back and try once more. A second failure is ignored.
+        UnlockFolders(folder);
+        std::filesystem::remove_all(folder, failed);
+    }
 }
 
 void DropFiles(QWidget* target, const QStringList& paths) {
